The block insertion tests put blocks into a drawing through InsertBlockFile and do not call InsertBlock, which takes a block record from a stream at its current position. A fault that shows only on that path, such as reading from the start of the stream, would go unnoticed. Please cover insertion from a stream as well: placing at a point and on the page centre, rescaling when the user agrees and not rescaling when it is switched off, flipping to the drawing's zero corners, and naming. A line's record and a truncated block record in a stream must insert nothing. Keep the existing file checks.

The drawing offers two public ways to insert a block. InsertBlockFile takes a file name, and InsertBlock takes a stream and inserts the block record at the stream's position. The insertion and flip tests both obtain their block from D->InsertBlockFile, so InsertBlock is exercised at most indirectly, through whatever the file operation passes on to it.

That leaves one property of InsertBlock unchecked, namely that it starts at the stream's position. A block file begins with its record, so a reader that always went back to offset 0 would probably still pass the file tests. It would fail as soon as a caller kept a block behind other data in the same stream. A test for the stream path therefore has to put some bytes in front of the record, otherwise it checks little more than the file path does.

I want both paths to meet the same expectations, so I add one fixture helper, InsertFrom, with a FromStream argument. When it is false, the helper calls InsertBlockFile with the arguments it received. When it is true, it loads the file's bytes, builds a second stream with four bytes in front of them, moves the position to the end of those four bytes and calls InsertBlock. The block still comes from MakeBlockFile, so no second way of making a block record is needed.

A separate copy of the insertion test for streams would be the other obvious choice. It would repeat the checks for layer, selection, event, size, centre and undo, and the two copies could drift apart. The test is already driven by a table, so one more field in TCase is enough. I give FromStream a default of false, which leaves the six existing rows as they are and makes the stream rows stand out by their trailing true.

I add four stream rows: a point at equal scale, the page centre, the question answered with yes, and rescaling switched off. I do not repeat all six file rows. The "no" answer and the rsAlways rescale are about the rescale decision, which the file rows already cover, while the four chosen rows exercise both kinds of position and show a rescaled and an unrescaled result from a stream.

Take the row with the point (50, 40), rsAskUser, uaYes and a drawing scale of 50. The block has scale 100, so it grows by a factor of 2, from 20 x 10 to 40 x 20. Centred on (50, 40), its smallest corner is (40, 35), and because that corner stays in place the centre ends at (60, 45) with a width of 40. Today those numbers are expected only for a block read through InsertBlockFile. With the new row the same numbers are expected when the record starts at offset 4 of a stream. An implementation that rewound to offset 0 would meet the bytes "lead" instead of a block and could not give a block with those values.

The name needs care. The present check expects the file's base name followed by the figure's identity. InsertBlock is given no file name, and its contract says only that the block is named after the block and its identity number. Whether the stored block name equals the base name is probable, but it is not something I want the stream rows to assume. For a stream I therefore check that the name ends with the identity, and for a file the full comparison stays as strict as it is now.

The flip test has the same gap. It loops over vzTop and vzBottom and inserts each block from its file. I turn the loop into a small table of four cases, the two zero positions each taken from a file and from a stream. The body keeps using zero, so the expected rise is still 10 for the same corners and -10 for a block whose vertical zero is at the bottom. The stream case with vzBottom is the valuable one, since it shows that flipping also happens when InsertBlock is called directly.

Refusals on a stream are the part where I have to be careful about what may be expected. The contract of InsertBlock names two outcomes: a null pointer when the record is not a block, and EStreamError for a damaged record. It does not say which of them applies to bytes that are no figure record at all, such as four stray characters. I therefore leave such input out of the stream test instead of fixing a behaviour that nobody has promised.

Two inputs remain that match the contract exactly. The first is the whole record of a line, written by the line's own SaveToStream, for which InsertBlock must return nullptr. The stream has to be moved back to 0 before the call, because writing leaves the position at the end. The second is a block record of 12 bytes that begins with the class name "TBlock" and then runs out, for which EStreamError is expected. The length has to be given explicitly because the bytes contain zeros.

A refusal must also leave the drawing alone, and a return value does not show that. The new test begins with one selected line. After each of the two calls it expects one figure, an empty undo list and the line still selected. I make these checks separately after each call, so a leftover from the first refusal is not confused with one from the second.

Nothing outside the tests has to change. TMemoryStream already provides the loading, the constructor from a QByteArray and SetPosition, so no new include is needed. I extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the stream. I say nothing about where the stream's position stands after a successful insertion, because the contract does not promise it and these tests should not turn an implementation detail into a rule.

@@ -2,7 +2,8 @@
 // make-block command inserted at a point or on the page centre, flipped to
 // the drawing's zero corners, rescaled only as RescaleToMap says (the
 // question answered through the scripted dialogs), one undo step; files that
-// are no block insert nothing; a drawing file inserted as one group.
+// are no block insert nothing; a drawing file inserted as one group. Blocks
+// are inserted from their file and from a stream that holds their record.
 #include <QDir>
 #include <QFile>
 
@@ -72,6 +73,20 @@
     F->GetBounds(maxX, maxY, minX, minY);
     return DoublePoint((minX + maxX) / 2, (minY + maxY) / 2);
   }
+  /// Inserts the block of the file at Path: with InsertBlockFile or, with
+  /// FromStream, with InsertBlock from a stream of the file's bytes.
+  TBlock* InsertFrom(bool FromStream, int32_t LayerIndex, const QString& Path, double X, double Y)
+  {
+    if (!FromStream)
+      return D->InsertBlockFile(LayerIndex, Path, X, Y);
+    TMemoryStream file;
+    file.LoadFromFile(Path);
+    // The bytes in front show that the record is read at the stream's position, not at its start.
+    const QByteArray lead("lead");
+    TMemoryStream stream(lead + file.Bytes());
+    stream.SetPosition(lead.size());
+    return D->InsertBlock(LayerIndex, stream, X, Y);
+  }
   // Declared before ScopedUi, which is built on it; members are destroyed in reverse order, so Ui
   // outlives the object that refers to it.
   TScriptedUi Ui;
@@ -88,6 +103,7 @@
     double DrawingScale;
     TDoublePoint Centre;
     double Width;
+    bool FromStream = false; // InsertBlock on a stream instead of InsertBlockFile
   };
   // A block of scale 100 in a drawing of scale 50 grows by 100 / 50 = 2, from 20 x 10 to 40 x 20.
   // The growth keeps the corner with the smallest coordinates: centred on (50, 40) that corner is
@@ -99,6 +115,10 @@
       {"asked, yes", 50, 40, rsAskUser, uaYes, 50, DoublePoint(60, 45), 40},
       {"asked, no", 50, 40, rsAskUser, uaNo, 50, DoublePoint(50, 40), 20},
       {"never", 50, 40, rsNever, uaNone, 50, DoublePoint(50, 40), 20},
+      {"stream, at a point, same scale", 50, 40, rsAskUser, uaNone, 100, DoublePoint(50, 40), 20, true},
+      {"stream, page centre", -1, -1, rsAlways, uaNone, 100, DoublePoint(100, 50), 20, true},
+      {"stream, asked, yes", 50, 40, rsAskUser, uaYes, 50, DoublePoint(60, 45), 40, true},
+      {"stream, never", 50, 40, rsNever, uaNone, 50, DoublePoint(50, 40), 20, true},
   };
   const QString path = MakeBlockFile(vzTop);
   for (const TCase& c : cases) {
@@ -116,11 +136,15 @@
     int created = 0;
     D->OnObjectInserted = [&](TObject*, TInsertReason r) { created += r == irCreate; };
 
-    TBlock* b = D->InsertBlockFile(1, path, c.X, c.Y);
+    TBlock* b = InsertFrom(c.FromStream, 1, path, c.X, c.Y);
     ASSERT_NE(b, nullptr);
-    // The name is the file's base name followed by the new figure's identity, so it can't be
-    // compared with a fixed string.
-    EXPECT_EQ(b->Name, QStringLiteral("Sayac") + QString::number(b->Identity));
+    // The name ends with the new figure's identity, so it can't be compared with a fixed string.
+    // For a file the base name stands before it; a stream has no file name to compare with.
+    const QString number = QString::number(b->Identity);
+    if (c.FromStream)
+      EXPECT_TRUE(QString(b->Name).endsWith(number));
+    else
+      EXPECT_EQ(b->Name, QStringLiteral("Sayac") + number);
     EXPECT_EQ(b->Layer, D->GetLayer(1));
     for (int32_t i = 0; i < b->MemberCount(); ++i)
       EXPECT_EQ(b->GetMember(i)->Layer, D->GetLayer(1));
@@ -146,12 +170,23 @@
 
 TEST_F(TVRDrawingBlocksTest, BlockFromOtherZeroCornersIsFlipped)
 {
-  for (const TVertZero zero : {vzTop, vzBottom}) {
-    SCOPED_TRACE(zero == vzTop ? "same corners" : "vertical zero at the bottom");
+  struct TCase {
+    const char* Name;
+    TVertZero Zero;
+    bool FromStream;
+  };
+  const TCase cases[] = {
+      {"same corners", vzTop, false},
+      {"vertical zero at the bottom", vzBottom, false},
+      {"stream, same corners", vzTop, true},
+      {"stream, vertical zero at the bottom", vzBottom, true},
+  };
+  for (const auto& [name, zero, fromStream] : cases) {
+    SCOPED_TRACE(name);
     SetUp();
     // The point (20, 15) is the block's own centre and the scales agree, so a flip is the only
     // change to expect in the geometry.
-    TBlock* b = D->InsertBlockFile(0, MakeBlockFile(zero), 20, 15);
+    TBlock* b = InsertFrom(fromStream, 0, MakeBlockFile(zero), 20, 15);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->MemberCount(), 2);
     // The first line rose from (10,10) to (30,20); a flip makes it fall.
@@ -209,6 +244,27 @@
   EXPECT_THROW(D->InsertBlockFile(0, TempFile(QStringLiteral("missing.vrb")), 1, 1), EStreamError);
 }
 
+TEST_F(TVRDrawingBlocksTest, StreamWithoutAWholeBlockInsertsNothing)
+{
+  TFigure* kept = AddTestLine(0, 0, 1, 1);
+  D->SelectFigure(kept);
+  // A whole record, but a line's; writing it leaves the position at its end.
+  TMemoryStream lineRecord;
+  kept->SaveToStream(lineRecord);
+  lineRecord.SetPosition(0);
+  EXPECT_EQ(D->InsertBlock(0, lineRecord, 1, 1), nullptr);
+  EXPECT_EQ(D->FigureCount(), 1);
+  EXPECT_EQ(D->UndoListCount(), 0);
+  EXPECT_EQ(kept->Selected(), 1);
+
+  // A block's record that runs out; the length is given because the bytes contain zeros.
+  TMemoryStream cutShort(QByteArray("TBlock\0B\0\xDC\x00\x00", 12));
+  EXPECT_THROW(D->InsertBlock(0, cutShort, 1, 1), EStreamError);
+  EXPECT_EQ(D->FigureCount(), 1);
+  EXPECT_EQ(D->UndoListCount(), 0);
+  EXPECT_EQ(kept->Selected(), 1);
+}
+
 TEST_F(TVRDrawingBlocksTest, DrawingFileInsertsAsOneGroup)
 {
   TVectrune source;
